When the upload of a compaction's output ends by throwing anything other than the aborted-wait error, the objects it has already stored stay in the bucket. No report is given for that output, so nothing ever registers or deletes them. An upload that fails with an error value, or is stopped by an abort, already has its stored objects removed.

An upload that throws should get the same cleanup, even if an abort arrives as well. The caller must still receive the exception that was thrown, not a compaction error in its place, though it may arrive later because of the cleanup.

The upload of the output can end in four ways: with a value, with an error value, with the aborted-wait exception, or with some other exception. The present code removes the stored objects for the second and the third. For the fourth it does nothing. The handler takes only `boost::system::system_error`, and when `e.code()` is not `operation_aborted` it rethrows at once. An exception of any other type passes the handler entirely. Either way, control leaves `compact_selected` before it reaches the block that calls `remove_unregistered_frag`.

The comment in that block already explains why this matters. The output's fragment id is fresh, it is uploaded once, and it is reported only once stored, so whatever went up without a report is an orphan. That argument does not depend on how the upload failed. The output folder, which says which keys belong to the fragment, is also removed on every failure, so after the exception has escaped nothing local is left to work out the keys from. The removal therefore has to happen here, before the exception moves on.

Take an upload that throws `std::bad_alloc` after three objects are stored. Today no handler matches, the three objects stay in the bucket, and the caller gets the `std::bad_alloc`. With the change, the exception is held in `thrown`, `aborted` is false, the removal runs over the output's keys, and then the same `std::bad_alloc` is rethrown. A `system_error` carrying `connection_reset` goes the same way: today the `throw` in the handler sends it straight out, and afterwards it is held, the objects are removed, and it continues unchanged.

The removal is a coroutine, and `co_await` is not allowed inside a catch handler, so I cannot clean up in the handler and rethrow from there. Keeping a `std::exception_ptr` and acting on it after the try block solves that, and `compact_frags` already handles its own failures with a variable of the same kind and name. The other option is to turn the exception into an error value, which would reuse the existing return. I reject it because the caller would then get a different kind of result from the one it gets today, and the contract of `compact_frags` says that such an exception escapes as the same one.

An abort can coincide with the exception, and then the cancellation state says cancelled even though the upload threw something unrelated. Today the exception wins in that case, because it leaves before the state is read. I keep that precedence by making `aborted` false whenever `thrown` is set. The removal note then describes the upload as failed rather than stopped, which is accurate, and the `kCancelled` error cannot replace the exception. The aborted-wait exception itself still sets `escaped` and follows its present path.

`uploaded` is empty when the upload throws, so the order of the checks matters. The condition has to test `thrown` before it reaches `uploaded->ok()`, and the rethrow has to come before the line that moves the error out of `*uploaded`. With `aborted` forced to false, that line would otherwise dereference an empty optional.

The caller may notice one difference, which is time. The exception now arrives after the removal, which is given `kUnregisteredRemovalLimit`, and aborts are not heard during it because the cancellation state has been reset to disabled by then. This is the price an upload that returns an error already pays. I assume `remove_unregistered_frag` logs its own failures rather than throwing, since an exception from it would hide the first one; that still has to be checked. The comments on the upload's end, on the orphan and on the outer `thrown` also need to cover the exception case.

A test should make the upload throw something other than the aborted wait after at least one object is stored. It should then check that the bucket holds none of the output's keys and that the exception that escapes has the same type and text. A second case should raise an abort as well and expect that same exception, not the `kCancelled` error. The existing cases for an error value and for an abort should pass as they are.

@@ -200,31 +200,43 @@
   std::string bucket_copy = bucket;
   // An abort (the node stopping) reaches the upload's requests at their
   // waits, so the upload has ended, with the aborted-wait error or an error
-  // value, by the time it is seen here.
+  // value, by the time it is seen here. Any other exception is kept in
+  // `thrown`: what the upload stored before it must be removed first, and
+  // that removal cannot be awaited inside a handler.
   std::optional<base::Result<vorn::FragMeta>> uploaded;
   bool escaped = false;
+  std::exception_ptr thrown;
   try {
     uploaded.emplace(co_await utils::s3::upload_frag(client, std::move(bucket_copy), std::move(prefix),
                                                      std::move(root), std::move(out_path), std::move(seg_ids),
                                                      std::move(compacted->handle_stat)));
   } catch (const boost::system::system_error& e) {
-    if (e.code() != boost::asio::error::operation_aborted) throw;
-    escaped = true;
+    if (e.code() == boost::asio::error::operation_aborted) {
+      escaped = true;
+    } else {
+      thrown = std::current_exception();
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   const boost::asio::cancellation_state cancel = co_await boost::asio::this_coro::cancellation_state;
-  const bool aborted = escaped || cancel.cancelled() != boost::asio::cancellation_type::none;
+  // An exception of the upload's own goes before an abort seen beside it.
+  const bool aborted = !thrown && (escaped || cancel.cancelled() != boost::asio::cancellation_type::none);
   // Whatever the upload's end, what follows must run to its end: stored
   // whole, the output is reported (an abort from here could only leave it
   // stored and unreported: the meta service may take the report whatever
   // its caller sees); otherwise what it stored is removed, then the
   // folders. So the rest of the task runs deaf to aborts, each step bounded
-  // by its own limit, and the caller hears of an abort as an error.
+  // by its own limit, and the caller hears of an abort as an error and of
+  // any other exception as that same exception.
   co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
-  if (aborted || !uploaded->ok()) {
+  // `uploaded` is empty after an exception, so `thrown` is looked at first.
+  if (thrown || aborted || !uploaded->ok()) {
     // The output's fragment id is fresh to this compaction, it is uploaded
     // once and reported only once stored: nothing registers it or puts its
     // keys again, so whatever of it went up is an orphan, also all of it
-    // when the abort came after the last PUT (the report is never given).
+    // when the abort or the exception came after the last PUT (the report
+    // is never given).
     // Its folder, which says which keys are its own, goes after the removal
     // (compact_frags removes both folders on every failure).
     utils::s3::UnregisteredFrag orphan{client, bucket, request.upload_location().prefix(),
@@ -236,6 +248,7 @@
                                         : "a compaction output whose upload failed"};
     co_await utils::s3::remove_unregistered_frag(std::move(orphan), system::async::steady_clock(),
                                                  utils::s3::kUnregisteredRemovalLimit, note);
+    if (thrown) std::rethrow_exception(thrown);
     if (!aborted) co_return std::move(*uploaded).error();
     co_return base::Error(base::ErrorKind::kCancelled,
                           fmt::format("compaction stopped during its upload, output_path={}", output_path));
@@ -314,7 +327,9 @@
 
   std::optional<base::Result<vorn::FinishCompactFragRequest>> report;
   bool aborted = false;
-  // Anything else thrown goes on unchanged, once the folders are gone.
+  // Anything else thrown goes on unchanged, once the folders are gone; when
+  // the upload threw it, compact_selected has dealt with the stored objects
+  // before it gets here.
   std::exception_ptr thrown;
   try {
     report.emplace(co_await compact_selected(request, config, output_path, selected, *range, &stat, start, client,
